The session test for Select Vehicles removes only one vehicle: the sloop, whose slot the last vehicle then takes. Two removals through the window are not covered: that of the vehicle in the last slot, and that of the only vehicle left. Please cover both on the other player's copy, and check that a vehicle added to the emptied scene arrives there at its place. Otherwise a mishandled slot index could go unnoticed.

The test of added and removed vehicles ends with a single removal. It ticks the window, clicks the sloop's line in the scene list, presses Remove Vehicle and expects the other copy to hold just the jeep. The sloop is in slot 0 and the jeep in slot 1, so this is the case in which the last vehicle moves into the freed slot. As the message for a removed vehicle carries a slot index, one removal at index 0 says little about whether that index is honoured. A receiver that always dropped its first vehicle would still end with the jeep and pass.

Two sequences are missing. In the first, the removed vehicle is itself in the last slot, so nothing should move. Starting from sloop and jeep, removing the jeep must leave the sloop, whereas the faulty receiver I describe would leave the jeep and fail. In the second, the sloop is then removed as well, so both scenes become empty. The index is 0 again, but this time there is no other vehicle to fill the slot. Adding a sloop afterwards shows that slot 0 is usable again on the other side and that the new vehicle gets its own place instead of an old one.

I put this in a test of its own instead of extending the existing one. The existing test reads as one short story, and its final expectation lists exactly three sent messages. A longer sequence there would make a failure harder to place. The new test needs the same tick, click and press three times over in total with the existing test, so I move them into a small fixture helper, `remove_with_window`, and use it in the old test too. The helper keeps the tick first, because the scene list probably picks up a changed scene on a tick. The old test's steps and checks stay as they are.

The new test should pin positions as well as names. After the jeep goes, the remaining sloop must still be at x 120 and z -80. The sloop added to the empty scene goes to x -200 and z 150, well away from both earlier places, so a leftover position cannot pass for the right one. I use `ASSERT_EQ` on the names wherever a vehicle is read next, so that a missing vehicle stops the test before `vehicles[0]` is dereferenced.

At the end, `sent` must hold two additions, two removals and one addition, and `arrived` must equal it, which rules out both lost and extra messages. These are five vehicle changes, and the session accepts eight from one player in a second, so the rate limit should not interfere, even if the list sent on joining counts towards it. Only the tests change.

@@ -82,6 +82,12 @@
     for (int i = 0; i < other_->vehicle_count; ++i) out.emplace_back(other_->vehicles[static_cast<std::size_t>(i)]->name);
     return out;
   }
+  // A vehicle of the scene removed with the window, as the user does.
+  void remove_with_window(gui_window* w, const char* name) {
+    tick(w);
+    click_line_text(in_scene(w), name);
+    press(w, "Remove Vehicle");
+  }
   // The other copy's vehicles once `count` messages have arrived there.
   std::vector<std::string> after_arrivals(std::size_t count) {
     EXPECT_TRUE(poll([&] { return arrived.size() >= count; })) << "arrived " << arrived.size();
@@ -117,12 +123,41 @@
   EXPECT_NEAR(other_->vehicles[1]->mass_frame->get_z(), 300, 0.05);
 
   // The sloop removed here goes there too, the last vehicle taking its slot on both sides.
-  tick(w);
-  click_line_text(in_scene(w), "sloop");
-  press(w, "Remove Vehicle");
+  remove_with_window(w, "sloop");
   EXPECT_EQ(after_arrivals(3), std::vector<std::string>{"jeep"});
   EXPECT_EQ(arrived.back(), net::vehicle_removed);
   EXPECT_EQ(sent, (std::vector<int>{net::vehicle_added, net::vehicle_added, net::vehicle_removed}));
+}
+
+TEST_F(VehicleWindowsSession, RemovalsEmptyTheOtherCopyWhichTakesTheNextVehicle) {
+  camera_at({120, 2, -80}, 0, 2);
+  gui_window* w = open_window();
+  add_with_window(w, "sloop");
+  ASSERT_EQ(after_arrivals(1), std::vector<std::string>{"sloop"});
+  g_scene.detach_camera(false);
+  camera_at({400, 2, 300}, 0, 2);
+  add_with_window(w, "jeep");
+  ASSERT_EQ(after_arrivals(2), (std::vector<std::string>{"sloop", "jeep"}));
+
+  // The jeep has the last slot: no vehicle moves, the sloop stays at its place.
+  remove_with_window(w, "jeep");
+  ASSERT_EQ(after_arrivals(3), std::vector<std::string>{"sloop"});
+  EXPECT_NEAR(other_->vehicles[0]->mass_frame->get_x(), 120, 0.05);
+  EXPECT_NEAR(other_->vehicles[0]->mass_frame->get_z(), -80, 0.05);
+
+  remove_with_window(w, "sloop");
+  ASSERT_TRUE(after_arrivals(4).empty());
+  EXPECT_EQ(g_scene.vehicle_count, 0);
+
+  // The emptied scenes take a vehicle again, at its own place.
+  camera_at({-200, 2, 150}, 0, 2);
+  add_with_window(w, "sloop");
+  ASSERT_EQ(after_arrivals(5), std::vector<std::string>{"sloop"});
+  EXPECT_NEAR(other_->vehicles[0]->mass_frame->get_x(), -200, 0.05);
+  EXPECT_NEAR(other_->vehicles[0]->mass_frame->get_z(), 150, 0.05);
+  EXPECT_EQ(sent, (std::vector<int>{net::vehicle_added, net::vehicle_added, net::vehicle_removed,
+                                    net::vehicle_removed, net::vehicle_added}));
+  EXPECT_EQ(arrived, sent);
 }
 
 TEST_F(VehicleWindowsSession, TheGallerysSwapArrivesAsARemovalThenAnAddition) {
